The editor tests put one overwrite question on the panel at a time, so nothing pins down what happens when a second preset request arrives before the first is answered. A mixed-up, lost or doubled answer there would overwrite or keep the wrong preset. Please cover several message boxes open together:

- two questions answered separately, with either choice on either one
- several questions open when the editor closes, one of them already answered
- two requests coming through the engine
- a question asked over the about box

The test that closes editors during processing and state restores should also carry two questions per editor.

The overwrite question never blocks: askOverwritePreset returns at once and the answer arrives later, when the box closes. So nothing stops a second request from arriving while the first box is still up. The panel is built with that in mind, since it keeps a vector of pending answers, and its contract says each request is answered once, with true only for "Overwrite". The tests should hold it to that contract when the vector has more than one entry.

Today they don't. The engine test hands over one request called asked, finds its box, presses button 1 and stops at the single true answer. The test that closes editors while the engine processes asks one question, "Busy", per editor. It sometimes adds the about box, but then checks only that one request.

What could go wrong unnoticed is easy to picture. If a panel remembered only its latest question, it would pass every single-question check and still leave an earlier request unanswered when the editor closes. If a callback were tied to the wrong request, it would also look correct with one question, because there is no other request to receive the answer by mistake. Both faults need two requests before they show.

The first obstacle is finding the right box. The findBox helper returns the first direct child of the requested type. With questions for "Bass" and "Lead" both open, findBox<KestMessageBox> gives the same box whichever preset I mean, and in the framework's child order that is the rearmost one. Pressing its button while checking the other request would make the test wrong rather than the panel.

I want a lookup that identifies a question by its preset. The box's text begins with the sentence naming the preset, so I match on The Preset "Lead" already exists. and return the box that carries it. For the same two questions, "Bass" and "Lead" now give two different boxes, and a name with no open question gives null. I prefer this to indexing children by position, which would tie the tests to z-order and to whatever else is on the panel.

I also want a count of boxes of any kind, because isMessageBoxShown only says whether there is at least one. The count casts to Korvalden::GUI::MessageBox, the common base, so it includes the about box as well as the questions. findBox itself stays as it is, since its first-match behaviour is right wherever one box of a type is open.

The two-question test asks about "Bass" and then "Lead", and closes the later box first. That is the order a user is held to, because the later modal box takes the input. Closing the rear box first is possible in code, but it would exercise the framework's modal stack more than the panel's bookkeeping, so I leave it out.

I run that test in two rounds with the buttons swapped. In the first, button 1 on the "Lead" box must give later.answers as true while earlier.answers is still empty, and button 3 on the "Bass" box then gives false. In the second round the values are reversed. After the front box goes, I check that the rear box is the same object as before and that isMessageBoxShown still says true, so a cleanup that closes everything at once would fail.

For closing the editor I use three requests. The last one asked is answered with "Overwrite" beforehand, and the other two are left open. When closeEditor returns, the answered one must still hold a single true and the open ones a single false each. Pumping for another 100 milliseconds and comparing again catches a late second answer from a modal callback. This mix matters because the destructor has to tell settled questions from pending ones, which a single open question never tests.

The engine path deserves its own step, because real requests come through it rather than straight to the panel. After the existing true answer I send two more requests through handlePresetOverwriteRequest, require that neither is answered yet and that each has its box, and then close the editor. Both get false. A last request after that must be answered false immediately, which shows that the engine has returned to answering by itself. The present test checks that only before an editor has ever existed.

The about box and a question behave differently under a click beside their buttons: the about box closes, while the question ignores it. With both open, I click on the question and expect two boxes and no answer. Button 3 then closes only the question, and the about box has to remain until it is clicked itself. I open the about box first and ask afterwards, because whether the maker's logo opens it over an existing question is a separate matter that I don't want to assert here.

In the test with the audio and host threads, I add a second question, "Busier", to each of the 20 editors and check it alongside the first. For i equal to 0, the present code expects one false for one request after 60 milliseconds of pumping; the new code expects one false for each of two. The durations of 8 and 60 milliseconds stay, so the extra cost is one more box per round. The comments there speak of one question per editor, so they have to change with it.

Timing follows what these tests already rely on: triggerClick posts a message, and pump (50) gives the click and the modal callback time to run. The checks right after closeEditor run without a pump on purpose, since the answer is due while the editor is being destroyed. The requests are local objects, and in every passing run their boxes are closed or the editor is gone before they leave scope, so no callback holds a dangling pointer.

These cases need no change in the panel or the engine. What they expect follows from the documented rule of one answer per request, so they should pass with the program as it stands. I use distinct preset names for questions that are open together, because two questions about the same name would carry the same text and the lookup could not separate them.

@@ -30,6 +30,26 @@
         juce::String name;
         std::vector<bool> answers;
     };
+
+    /** The open question about the named preset, or null.  With several
+        questions open, findBox would give the same one for every preset. */
+    KestMessageBox* findQuestion (juce::Component& editor, const juce::String& presetName)
+    {
+        for (auto* c : editor.getChildren())
+            if (auto* box = dynamic_cast<KestMessageBox*> (c))
+                if (box->text.startsWith ("The Preset \"" + presetName + "\" already exists."))
+                    return box;
+        return nullptr;
+    }
+
+    /** How many message boxes of any kind are on the editor. */
+    int countBoxes (juce::Component& editor)
+    {
+        int count = 0;
+        for (auto* c : editor.getChildren())
+            count += dynamic_cast<Korvalden::GUI::MessageBox*> (c) != nullptr ? 1 : 0;
+        return count;
+    }
 
     // Returns the first direct child of the editor with dynamic type T. Only direct children are
     // searched.
@@ -127,6 +147,38 @@
     EXPECT_EQ (empty.answers, std::vector<bool> { false });
 }
 
+TEST_F (EditorFixture, TwoOpenQuestionsEachAnswerTheirOwnRequest)
+{
+    auto& editor = openEditor();
+    // The later box is closed first, as a user would have to. The second round swaps the buttons,
+    // so each of the two boxes gives both answers.
+    for (const bool frontOverwrites : { true, false })
+    {
+        RecordingRequest earlier ("Bass"), later ("Lead");
+        editor.askOverwritePreset (&earlier);
+        editor.askOverwritePreset (&later);
+        auto* back = findQuestion (editor, earlier.name);
+        auto* front = findQuestion (editor, later.name);
+        ASSERT_TRUE (back && front);
+        EXPECT_EQ (countBoxes (editor), 2);
+        EXPECT_TRUE (earlier.answers.empty() && later.answers.empty());
+
+        boxButton (*front, frontOverwrites ? 1 : 3)->triggerClick();
+        pump (50);
+        EXPECT_EQ (later.answers, std::vector<bool> { frontOverwrites });
+        EXPECT_TRUE (earlier.answers.empty()) << "the other question is still open";
+        EXPECT_EQ (findQuestion (editor, later.name), nullptr);
+        ASSERT_EQ (findQuestion (editor, earlier.name), back);
+        EXPECT_TRUE (editor.isMessageBoxShown());
+
+        boxButton (*back, frontOverwrites ? 3 : 1)->triggerClick();
+        pump (50);
+        EXPECT_EQ (earlier.answers, std::vector<bool> { ! frontOverwrites });
+        EXPECT_EQ (later.answers, std::vector<bool> { frontOverwrites }) << "not answered again";
+        EXPECT_FALSE (editor.isMessageBoxShown());
+    }
+}
+
 TEST_F (EditorFixture, EveryButtonOfTheQuestionSitsInsideTheBoxWithAMargin)
 {
     auto& editor = openEditor();
@@ -153,6 +205,31 @@
     // Closes the box without pressing a button so the test leaves nothing open.
     box->exitModalState (0);
     pump (50);
+}
+
+TEST_F (EditorFixture, ClosingTheEditorAnswersEachOpenQuestionAndLeavesAnAnsweredOneAlone)
+{
+    auto& editor = openEditor();
+    RecordingRequest earlier ("Bass"), later ("Lead"), answered ("Pad");
+    for (auto* request : { &earlier, &later, &answered })
+        editor.askOverwritePreset (request);
+    ASSERT_EQ (countBoxes (editor), 3);
+    auto* box = findQuestion (editor, answered.name);
+    ASSERT_NE (box, nullptr);
+    boxButton (*box, 1)->triggerClick();
+    pump (50);
+    ASSERT_EQ (countBoxes (editor), 2);
+
+    closeEditor();
+    // Checked at once and again after a while, when a late second answer would have arrived.
+    for (const int wait : { 0, 100 })
+    {
+        if (wait > 0)
+            pump (wait);
+        EXPECT_EQ (earlier.answers, std::vector<bool> { false }) << wait;
+        EXPECT_EQ (later.answers, std::vector<bool> { false }) << wait;
+        EXPECT_EQ (answered.answers, std::vector<bool> { true }) << wait;
+    }
 }
 
 TEST_F (EditorFixture, ClosingTheEditorAnswersAnOpenQuestionFalseAtOnceAndOnlyOnce)
@@ -188,6 +265,21 @@
     boxButton (*findBox<KestMessageBox> (editor), 1)->triggerClick();
     pump (50);
     EXPECT_EQ (asked.answers, std::vector<bool> { true });
+
+    // Two requests in a row get a question each, and both go with the editor.
+    RecordingRequest second ("Organ"), third ("Strings");
+    engine->handlePresetOverwriteRequest (&second);
+    engine->handlePresetOverwriteRequest (&third);
+    EXPECT_TRUE (second.answers.empty() && third.answers.empty());
+    EXPECT_TRUE (findQuestion (editor, second.name) && findQuestion (editor, third.name));
+    closeEditor();
+    EXPECT_EQ (second.answers, std::vector<bool> { false });
+    EXPECT_EQ (third.answers, std::vector<bool> { false });
+
+    // With the editor gone, the engine answers by itself again.
+    RecordingRequest afterwards ("Organ");
+    engine->handlePresetOverwriteRequest (&afterwards);
+    EXPECT_EQ (afterwards.answers, std::vector<bool> { false });
 }
 
 TEST_F (EditorFixture, MakerLogoOpensTheAboutBoxWhichClosesOnAClick)
@@ -216,6 +308,37 @@
     pump (50);
     EXPECT_EQ (findBox<AboutBox> (editor), nullptr);
     EXPECT_FALSE (editor.isMessageBoxShown());
+}
+
+TEST_F (EditorFixture, QuestionOverTheAboutBoxClosesAloneAndLeavesTheAboutBoxOpen)
+{
+    auto& editor = openEditor();
+    child<juce::Button> (N::logoButtonMaker)->triggerClick();
+    pump (30);
+    auto* about = findBox<AboutBox> (editor);
+    ASSERT_NE (about, nullptr);
+    RecordingRequest request ("Lead");
+    editor.askOverwritePreset (&request);
+    auto* question = findQuestion (editor, request.name);
+    ASSERT_NE (question, nullptr);
+
+    // A click that would close the about box does nothing on the question over it.
+    clickOn (*question);
+    pump (20);
+    EXPECT_EQ (countBoxes (editor), 2);
+    EXPECT_TRUE (request.answers.empty());
+
+    boxButton (*question, 3)->triggerClick();
+    pump (50);
+    EXPECT_EQ (request.answers, std::vector<bool> { false });
+    EXPECT_EQ (findQuestion (editor, request.name), nullptr);
+    ASSERT_EQ (findBox<AboutBox> (editor), about);
+    EXPECT_TRUE (editor.isMessageBoxShown());
+
+    clickOn (*about);
+    pump (50);
+    EXPECT_FALSE (editor.isMessageBoxShown());
+    EXPECT_EQ (request.answers, std::vector<bool> { false }) << "the about box answers nothing";
 }
 
 TEST_F (EditorFixture, AboutBoxWithoutItsBackgroundIsABlankPlateOfTheDefaultSize)
@@ -319,16 +442,18 @@
 
     for (int i = 0; i < 20; ++i)
     {
-        // Each of 20 editors gets an open question. Every second one also opens the about box, and
-        // every fifth is kept longer with 60 pumps instead of 8.
+        // Each of 20 editors gets two open questions. Every second one also opens the about box,
+        // and every fifth is pumped for 60 ms instead of 8.
         auto& editor = openEditor();
-        RecordingRequest request ("Busy");
+        RecordingRequest request ("Busy"), another ("Busier");
         editor.askOverwritePreset (&request);
+        editor.askOverwritePreset (&another);
         if (i % 2 == 0)
             child<juce::Button> (N::logoButtonMaker)->triggerClick();
         pump (i % 5 == 0 ? 60 : 8);
         closeEditor();
-        // Every editor, however briefly open, answers its question false exactly once.
+        // Every editor, however briefly open, answers both its questions false exactly once.
+        EXPECT_EQ (another.answers, std::vector<bool> { false });
         EXPECT_EQ (request.answers, std::vector<bool> { false });
     }
     pump (30);
